Updating a media movement rule currently deletes every stored criterion of the rule and inserts the whole list again, even when only the name has changed. Each update therefore rewrites rows that already hold the right values and gives them new entry ids. An update should leave stored criteria alone where they still fit the new list in order. It should remove the ones that no longer fit and add what is missing. Reading the rule afterwards must return the given criteria in the given order, as it does today, including after an update with an empty list.

Update confirms the rule with ruleExists, writes the name, deletes all HMRuleToSchema rows of the rule and calls writeCriteria with the full list. The stored outcome is correct, but the method never looks at what is already there. A rename costs as much criteria work as a complete redefinition, and rows whose values do not change still come back with a different EntryId.

This matters because small changes are probably the normal case. One of the request handlers calls GetInfoById on a rule before it calls Update with it, which suggests that an existing rule is being adjusted and not replaced. For such a call, most of the deletes and inserts do nothing useful.

The constraint that shapes the solution is order. The order of schemaList is not stored in a column of its own: GetInfoById restores it by sorting on EntryId. A new row probably gets an EntryId above all existing ones, because today's inserts in list order rely on the same thing. So a new criterion can only be appended after the rows that stay, and a kept row can only stand for a position that comes before every appended one.

That gives a simple rule. I walk the stored rows in EntryId order and compare each with the next criterion still wanted. If they are equal, the row stays and that criterion is done. If they differ, or nothing more is wanted, the row is stale. The criteria left over after the walk are the ones to insert. The kept rows match the beginning of the new list in order, and the inserts supply its end, so a sorted read gives exactly the list that was passed.

Take a rule whose rows 10, 11 and 12 hold criteria A, B and C, and an Update that changes only the name. The present lines delete all three rows and insert three new ones, so the values are the same under new ids. With the new lines A, B and C match in turn, takeStored returns no stale ids and leaves an empty list, and writeCriteria has nothing to insert. Rows 10, 11 and 12 remain as they are.

Now take the same three rows and a new list of A and C. The present code deletes three rows and inserts two. The new walk keeps row 10 for A, marks row 11 as stale because B is not C, and keeps row 12 for C. One delete runs and no insert. If the new list is B, A instead, row 10 is stale, row 11 is kept for B, row 12 is stale, and A is inserted behind row 11, so the read gives B, A.

I considered overwriting rows in place, position by position, with an UPDATE statement. It would keep more ids when one value in the middle changes. However, if the table has a uniqueness constraint on the rule and the criterion type, which I would have to check, swapping two criteria could violate it halfway through. Deleting every stale row before the first insert avoids that, because the rows present at any moment are always a subset of either the old list or the new one.

Stopping at the first difference and replacing everything behind it would also be correct and slightly shorter. It handles removal badly, though: dropping the first criterion of a rule would rewrite all the others. Skipping stale rows one at a time costs nothing extra in the code and covers that case. The price is one DELETE statement per stale row where there is now a single one. When every criterion changes, that means more statements than today, which I accept because a rule's list is short: schemaType is a single bit from 0x1 to 0x2000.

writeCriteria keeps its signature, since the class declaration stays as it is. It takes a tRuleInfo, so Update can copy the rule, let takeStored shorten the copy's schemaList and pass the copy on. I make that copy inside the body given to call and do not shorten the parameter itself. The body then has no effect on the captured rule, and running it again would compute the same result.

Update and GetInfoById now both need to turn a row into a tRuleToSchema. I want a single definition of the query and of the column mapping, because a mismatch between them would make Update compare the wrong fields. The shared query selects EntryId as a fifth column behind the four that GetInfoById reads today, so those keep their positions, and GetInfoById ignores the extra one. The rule it fills has the same values in the same order.

The comparison covers schemaId, schemaType, param and flag. The text member of tRuleToSchema is always empty and is not among the columns that are read, so it plays no part. A NULL in one of the columns is read as 0 and therefore counts as equal to a 0 in the list. Such a row would now stay NULL where it is rewritten today, but GetInfoById returns 0 for it either way.

Failures are handled as before. The extra SELECT goes through exec, which keeps the error, and Update returns getErrorCode() as it does for the other statements. A rule without criteria gives no rows, which exec does not treat as an error, so the whole list is inserted. An empty new list makes every stored row stale, so the rule ends without criteria. If a later statement fails, the work is rolled back with the transaction that call manages, or left to the owner of one that was already open.

A test should pin down both halves. After updates that rename only, remove the first or a middle criterion, change one, swap two, append one, repeat a criterion and empty the list, GetInfoById must return exactly the given list. For the rename, the EntryId values read before and after must be identical, and for a removal the remaining rows must keep theirs. The repeated criterion deserves its own check: with A stored twice and a new list holding A once, the first row stays and the second goes.

@@ -2,16 +2,57 @@
 #include "platform/movement/CTMRule.h"
 
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "platform/movement/MovementErrors.h"
 
 using mm::db::SqlResult;
 
+namespace {
+
+// The criteria rows of rule ?1 in the order of its schemaList. criterionOf reads the first four
+// columns; the fifth identifies the row.
+constexpr char kSelectCriteria[] =
+    "SELECT SchemaId, SchemaType, Param, Flag, EntryId FROM HMRuleToSchema WHERE RuleId = ?1 ORDER BY EntryId";
+constexpr size_t kEntryIdColumn = 4;
+
+tRuleToSchema criterionOf(const mm::db::SqlRow& row) {
+  tRuleToSchema c;
+  c.schemaId = static_cast<int>(mm::db::asInt(row[0]));
+  c.schemaType = static_cast<int>(mm::db::asInt(row[1]));
+  c.param = static_cast<int>(mm::db::asInt(row[2]));
+  c.flag = static_cast<int>(mm::db::asInt(row[3]));
+  return c;
+}
+
+// Compares what is stored of a criterion; its text is not.
+bool sameCriterion(const tRuleToSchema& a, const tRuleToSchema& b) {
+  return a.schemaId == b.schemaId && a.schemaType == b.schemaType && a.param == b.param && a.flag == b.flag;
+}
+
+// Matches the rows of kSelectCriteria with the wanted list, both in order. Takes the criteria that
+// a row already holds off the front of wanted, and returns the EntryIds of the rows that do not
+// fit. Once those rows are deleted, appending what is left in wanted gives the whole list in order.
+std::vector<int64_t> takeStored(const std::vector<mm::db::SqlRow>& rows, std::list<tRuleToSchema>& wanted) {
+  std::vector<int64_t> stale;
+  for (const auto& row : rows) {
+    if (!wanted.empty() && sameCriterion(criterionOf(row), wanted.front())) {
+      wanted.pop_front();
+    } else {
+      stale.push_back(mm::db::asInt(row[kEntryIdColumn]));
+    }
+  }
+  return stale;
+}
+
+}  // namespace
+
 // Stores a rule as one named row plus an ordered list of criteria rows. Create and Update test the
 // name before entering call(), since a name array without a NUL would be read past its end when
-// turned into a string; an empty name passes. Both then hand the list to writeCriteria, which
-// needs rule.ruleId to be set already. Update and Delete confirm the rule through ruleExists
-// inside the call.
+// turned into a string; an empty name passes. Create then hands its whole list to writeCriteria,
+// Update only the criteria that no stored row supplies; writeCriteria needs rule.ruleId to be set
+// already. Update and Delete confirm the rule through ruleExists inside the call.
 bool CTMRule::checkName(const char* tag, const tRuleInfo& rule) {
   if (memchr(rule.ruleName, '\0', sizeof rule.ruleName) != nullptr) return true;
   fail(tag, mm::movement::kErrNameTooLong, "rule name longer than 63 characters");
@@ -25,8 +66,8 @@
                "rule [" + std::to_string(ruleId) + "]");
 }
 
-// Rows are inserted in list order, and GetInfoById reads them back by EntryId to restore it. An
-// empty list writes nothing and succeeds, giving a rule without criteria.
+// Rows are inserted in list order behind those the rule already has, and GetInfoById reads them
+// back by EntryId to restore it. An empty list writes nothing and succeeds.
 bool CTMRule::writeCriteria(const char* tag, const tRuleInfo& rule) {
   for (const tRuleToSchema& c : rule.schemaList) {
     if (!exec(tag,
@@ -60,13 +101,21 @@
   return call(tag, tran, [&]() -> int {
     if (!ruleExists(tag, rule.ruleId)) return getErrorCode();
     const int64_t id = rule.ruleId;
-    // The whole criteria set is replaced: a rule with three criteria updated with a list of one
-    // ends with one.
+    SqlResult r;
     if (!exec(tag, "UPDATE HMRule SET RuleName = ?2 WHERE RuleId = ?1", {id, std::string(rule.ruleName)}) ||
-        !exec(tag, "DELETE FROM HMRuleToSchema WHERE RuleId = ?1", {id}) || !writeCriteria(tag, rule)) {
+        !exec(tag, kSelectCriteria, {id}, r)) {
       return getErrorCode();
     }
-    return 0;
+    // The rule ends with exactly the given list: a rule with three criteria updated with a list of
+    // one ends with one. Rows that still fit the list stay as they are. The others are deleted
+    // before anything is inserted, so old and new criteria never stand side by side.
+    tRuleInfo missing = rule;
+    for (const int64_t entryId : takeStored(r.rows, missing.schemaList)) {
+      if (!exec(tag, "DELETE FROM HMRuleToSchema WHERE RuleId = ?1 AND EntryId = ?2", {id, entryId})) {
+        return getErrorCode();
+      }
+    }
+    return writeCriteria(tag, missing) ? 0 : getErrorCode();
   });
 }
 
@@ -106,19 +155,8 @@
     tRuleInfo read;
     read.ruleId = ruleId;
     mm::log::copyTextCut(mm::db::asText(r.rows[0][0]), read.ruleName, sizeof read.ruleName);
-    if (!exec(tag,
-              "SELECT SchemaId, SchemaType, Param, Flag FROM HMRuleToSchema WHERE RuleId = ?1 ORDER BY EntryId",
-              {int64_t{ruleId}}, r)) {
-      return getErrorCode();
-    }
-    for (const auto& row : r.rows) {
-      tRuleToSchema c;
-      c.schemaId = static_cast<int>(mm::db::asInt(row[0]));
-      c.schemaType = static_cast<int>(mm::db::asInt(row[1]));
-      c.param = static_cast<int>(mm::db::asInt(row[2]));
-      c.flag = static_cast<int>(mm::db::asInt(row[3]));
-      read.schemaList.push_back(c);
-    }
+    if (!exec(tag, kSelectCriteria, {int64_t{ruleId}}, r)) return getErrorCode();
+    for (const auto& row : r.rows) read.schemaList.push_back(criterionOf(row));
     rule = read;
     return 0;
   });
